Settings of one printed page leak into the pages after it. A page that asks for the automatic paper source or no duplex mode should get the driver's own setting, but it gets whatever the previous page used. An ordinary page after a custom-sized one still marks a custom length and width. Laying out a page for preview also unmarks what the user confirmed in the properties dialog. Each printed page should start from the driver's settings, or the confirmed dialog's. Settings the driver refuses should leave the previous ones in force.

The printer keeps one DEVMODE buffer, `devMode_`, and both `ApplyViewSettings` and `ApplyPrintSettings` write into it through `EditDevMode`. The comment there says that edits persist from one call to the next, and that persistence is the cause of the problem. Some parameters mean "leave the driver's setting alone", but by the second page the buffer no longer holds the driver's setting. It holds what the last page wrote.

The paper source shows this most plainly. `ApplyPrintSettings` writes `dmDefaultSource` only when `ABin` differs from `kDefaultBin`, which is 7. Suppose the driver's own source is 1, the first page asks for source 4 and the second asks for 7. The first call stores 4, the second call skips the assignment, and the second page is drawn from source 4. If the second call starts from the driver's settings instead, the skipped assignment leaves 1 in place, which is what "automatic" is meant to give.

Duplex behaves the same way. With `ADuplex` 2 the present code marks `DM_DUPLEX` and stores 2 in `dmDuplex`. With `ADuplex` 1 on the next page it touches neither, so the second page keeps vertical duplex. The interface describes 1 as "none (the driver's setting stays)", so a value left over from another page is wrong by the class's own contract. With the new code the second page has the `dmDuplex` and the mark that the driver supplied.

The custom size leaks through `dmFields`. A page of 100 by 150 mm marks `DM_PAPERLENGTH` and `DM_PAPERWIDTH` and stores 1500 and 1000. An A4 page after it sets both values to 0, but `dmFields` is only ever added to in that function, so the driver is told that a length and a width are given and that both are zero. The paper should be named in one way only. For an ordinary paper I therefore clear the length and width marks as well as the values. I also clear `DM_FORMNAME`, because a form name supplied by the driver can contradict the paper code being written.

The view path loses settings instead of leaking them. `ApplyViewSettings` assigns `DM_ORIENTATION | DM_PAPERSIZE` to `dmFields`, which unmarks every other field in the only buffer there is. A resolution or colour mode confirmed in the properties dialog is then still stored but no longer marked. When `ApplyPrintSettings` later adds its own few marks, it does not bring those back, and a driver is free to ignore an unmarked field.

All of this goes away if the driver's settings are kept apart from the page's. The natural place would be a second member, but the class is declared in a header that I want to leave alone. `devMode_` is a plain byte vector whose layout belongs to this file, so it can hold two records of equal size: the page record first and the base record after it. `DevMode()` reads the start of the vector, so it goes on returning the current page's settings, which is what its callers in the tests compare.

I considered asking the driver for its defaults again with `DocumentPropertiesW` before each page. That would need no second record, but it would throw away what the user confirmed in the dialog, and it would add a driver call to every page. The base record has to be the last confirmed settings, not the factory ones. `Initialize` fills both records from the driver, and a confirmed dialog replaces both. The base record is only copied and never read in place, because it begins at an offset the driver's size decides, and that offset need not be aligned for a `DEVMODEW`.

`EditDevMode` then becomes the point where a page begins. It copies the base record over the page record and returns the page record, so neither apply function can forget that step. For the view I still mark only orientation and paper size after that, so the information context is asked for the same things as today. The difference is that this narrowing now happens in the page record alone, and the next printed page gets all of the base record's marks back.

The dialog needs some care. Today it receives the working buffer for both input and output, so it opens on the current page's paper, and also on that page's source and duplex. If I kept passing the page record, pressing OK would turn one page's tray into the base for all later pages. I therefore pass a copy of the base record that carries only the current page's paper and orientation. The result goes into a separate buffer, and it is stored only on `IDOK`, so a cancelled dialog cannot alter anything.

`bin_` keeps its role: a source picked in the dialog wins over the page's own until the document ends. After that a page that names a source gets it again, while a page with the automatic source takes the base record's source, which is then the one confirmed in the dialog. I see that as correct, since the dialog's result is the base from then on. The comment at `AbortDocument` says that the source is dropped, which is too strong, so I reword it.

Refusals are the remaining way for one page to affect the next. Today `ApplyPrintSettings` writes the buffer before it calls `ResetDCW`, so if that call fails, the refused settings stay behind and the next context is created from them. In `ApplyViewSettings`, a context that cannot be created makes `ReadPageMetrics` raise, with the old context already gone. Both functions now keep a copy of the previous records and put it back through a `TScopeExit`. The view path then recreates the context, and the print path resets the existing one, because replacing it would lose a running document.

The error the caller sees does not change. `GetLastError()` is evaluated as an argument of `Fail`, before unwinding begins, so the guard's own calls cannot overwrite the code. The guard also drops any exception of its own during unwinding, so the first one reaches the caller. `paper_` and `orientation_` are assigned at the end of both functions, so they still describe the previous page after a refusal.

One consequence should be stated openly. A document whose first page asks for vertical duplex and whose second page asks for none now goes back to the driver's duplex setting at the second page, where it used to continue in duplex. That follows from the documented meaning of 1, and a report that wants duplex throughout can say so on each page. The page printing code already passes every page's settings to `ApplyPrintSettings`, so no caller has to change.

A test should note `dmDefaultSource` and `dmDuplex` after initialisation, apply a page with another source and duplex 2, then apply one with 7 and 1, and expect the noted values again. A second test should apply a custom page of 100 mm width, expect `dmPaperWidth` 1000, then apply A4 and expect the length and width marks to be clear. A third should call `ApplyViewSettings` between two printed pages and expect the marks outside paper and orientation to match those before the view. A refusal is harder to provoke with a real driver, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // A printer the spooler knows: its driver settings (DEVMODE), its device or
 // information context, documents and raw documents.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +51,85 @@
 // The cast prevents integer division: 4961 dots at 600 dpi give 8.268 inches, about 210 mm.
 Extended Millimetres(int dots, int dpi) { return dots / static_cast<Extended>(dpi) * 25.4; }
 
+// ---- the settings records ----
+
+// devMode_ holds two records of equal size, each a DEVMODEW with the driver's private data behind
+// it. The first is the page record: the context is made from it and DevMode() returns it. The
+// second is the base record: the settings as the driver gave them, or as the properties dialog
+// confirmed them. No page changes the base record.
+std::vector<BYTE> TwoRecords(const std::vector<BYTE>& record) {
+    std::vector<BYTE> records(record);
+    records.insert(records.end(), record.begin(), record.end());
+    return records;
+}
+
+// The base record is copied and never read in place: it starts at whatever size the driver asked
+// for, which need not suit the alignment of a DEVMODEW.
+std::vector<BYTE> BaseRecord(const std::vector<BYTE>& records) {
+    const BYTE* base = records.data() + records.size() / 2;
+    return std::vector<BYTE>(base, records.data() + records.size());
+}
+
+// Makes the page record equal to the base record again.
+void RestartPageRecord(std::vector<BYTE>& records) {
+    const BYTE* base = records.data() + records.size() / 2;
+    std::copy(base, static_cast<const BYTE*>(records.data() + records.size()), records.data());
+}
+
+// The DEVMODEW at the start of the buffer.
+DEVMODEW* AsDevMode(std::vector<BYTE>& record) { return reinterpret_cast<DEVMODEW*>(record.data()); }
+
+// The marks of all the ways in which a DEVMODEW can name its paper.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+constexpr DWORD kPageFields = DM_ORIENTATION | kPaperFields;
+
+// Names the paper by its code alone. A size or a form name that the driver marked would contradict
+// the code, so those marks go.
+void SetPaper(DEVMODEW& mode, Integer paper, TPrinterOrientation orientation) {
+    mode.dmFields &= ~kPaperFields;
+    mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    mode.dmPaperSize = static_cast<short>(paper);
+    mode.dmPaperLength = 0;
+    mode.dmPaperWidth = 0;
+    mode.dmOrientation = orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The size that goes with kCustomPaper, in millimetres; called after SetPaper.
+void SetCustomSize(DEVMODEW& mode, Extended width, Extended height) {
+    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // DEVMODE counts in tenths of a millimetre, so 148.5 mm becomes 1485. Rounding keeps a
+    // product that falls just short of a whole number from losing a unit.
+    mode.dmPaperLength = static_cast<short>(std::lround(height * 10));
+    mode.dmPaperWidth = static_cast<short>(std::lround(width * 10));
+}
+
+// The automatic source keeps the value of the base record.
+void SetSource(DEVMODEW& mode, Integer bin) {
+    mode.dmFields |= DM_DEFAULTSOURCE;
+    if (bin != kDefaultBin) mode.dmDefaultSource = static_cast<short>(bin);
+}
+
+// Modes 2 and 3 equal DMDUP_VERTICAL and DMDUP_HORIZONTAL and are copied as they are; 4 has to be
+// mapped, and 1 keeps the value and the mark of the base record.
+void SetDuplex(DEVMODEW& mode, Integer duplex) {
+    if (duplex == 1) return;
+    mode.dmFields |= DM_DUPLEX;
+    if (duplex == 4)
+        mode.dmDuplex = DMDUP_SIMPLEX;
+    else if (duplex == 2 || duplex == 3)
+        mode.dmDuplex = static_cast<short>(duplex);
+}
+
+// Takes over paper and orientation with their marks, and nothing else. The form name needs no
+// copying: pages only remove its mark, they do not change the name.
+void CopyPaper(DEVMODEW& target, const DEVMODEW& source) {
+    target.dmFields = (target.dmFields & ~kPageFields) | (source.dmFields & kPageFields);
+    target.dmPaperSize = source.dmPaperSize;
+    target.dmPaperLength = source.dmPaperLength;
+    target.dmPaperWidth = source.dmPaperWidth;
+    target.dmOrientation = source.dmOrientation;
+}
+
 }  // namespace
 
 TrpPrinter::TrpPrinter(const String& AName, const String& APort) : TrpCustomPrinter(AName, APort) {}
@@ -67,11 +147,14 @@
     return devMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devMode_.data());
 }
 
-// The pointer leads into devMode_, so edits persist from one call to the next and it holds only
+// Begins the settings of another page: the page record starts again from the base record, so
+// nothing that an earlier page set is left in it. The pointer leads into devMode_ and holds only
 // until that buffer is replaced. Null means Initialize never obtained the settings, and callers
 // branch on that.
 DEVMODEW* TrpPrinter::EditDevMode() {
-    return devMode_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devMode_.data());
+    if (devMode_.empty()) return nullptr;
+    RestartPageRecord(devMode_);
+    return AsDevMode(devMode_);
 }
 
 // An Error of 0 leaves out the system's text. Callers that clean up first save GetLastError
@@ -99,9 +182,10 @@
     if (DocumentPropertiesW(nullptr, spooler_, name.data(), reinterpret_cast<DEVMODEW*>(devMode.data()), nullptr,
                             DM_OUT_BUFFER) != IDOK)
         return;
-    // Stored only once the driver has filled it, so a non-empty buffer is a usable one. This has
-    // to precede RecreateContext, which creates the context from it.
-    devMode_ = std::move(devMode);
+    // Stored only once the driver has filled it, so a non-empty buffer is a usable one. Until a
+    // page is applied, the page record and the base record are the same. This has to precede
+    // RecreateContext, which creates the context from the page record.
+    devMode_ = TwoRecords(devMode);
 
     RecreateContext();
     ReadPageMetrics();
@@ -124,7 +208,8 @@
 
 // The canvas is detached before the new context is made and attached after it. The kind of context
 // follows printing_, so callers set that flag first. Creation can fail and leave dc_ empty, which
-// ReadPageMetrics and BeginDocument test for.
+// ReadPageMetrics and BeginDocument test for. The settings come from the page record, so a new
+// context is set up for the page applied last.
 void TrpPrinter::RecreateContext() {
     canvas_->Refresh();
     dc_.Reset();
@@ -219,7 +304,8 @@
 }
 
 // Raises nothing about the abort itself, so BeginPage and EndPage can call it and then report
-// their own error. Clearing bin_ drops the source picked in the properties dialog.
+// their own error. Once bin_ is cleared, pages that name a source get it again; those with the
+// automatic source take the one in the base record.
 void TrpPrinter::AbortDocument() {
     canvas_->Refresh();
     if (printing_ && dc_) AbortDoc(dc_);
@@ -278,14 +364,22 @@
         // landscape.
         paperWidth_ = AWidth;
         paperHeight_ = AHeight;
-    } else if (DEVMODEW* mode = EditDevMode()) {
-        // Assigned, not added to, so fields marked by an earlier ApplyPrintSettings, such as a
-        // custom length, no longer count.
+    } else if (!devMode_.empty()) {
+        // When no context can be made for this paper, ReadPageMetrics raises before it changes any
+        // metrics. The previous settings and their context then come back to match them.
+        const std::vector<BYTE> before = devMode_;
+        TScopeExit refused([&] {
+            devMode_ = before;
+            RecreateContext();
+        });
+        DEVMODEW* mode = EditDevMode();
+        SetPaper(*mode, APaper, AOrientation);
+        // Assigned, not added to: the layout depends on paper and orientation alone. Only the page
+        // record loses its other marks; the next printed page gets them back from the base record.
         mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-        mode->dmPaperSize = static_cast<short>(APaper);
-        mode->dmOrientation = AOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         RecreateContext();
         ReadPageMetrics();
+        refused.Dismiss();
     } else {
         ApplyTableSize(APaper, AOrientation);
     }
@@ -307,61 +401,59 @@
 
 void TrpPrinter::ApplyPrintSettings(Integer APaper, Extended AWidth, Extended AHeight, TPrinterOrientation AOrientation,
                                     Integer ABin, Integer ADuplex) {
+    // Copied before EditDevMode starts the page record afresh; a refusal below puts it back.
+    const std::vector<BYTE> before = devMode_;
     DEVMODEW* mode = EditDevMode();
     if (!mode) {
         ApplyViewSettings(APaper, AWidth, AHeight, AOrientation);
         return;
     }
-    // Added to the fields already marked, so the driver's other settings stay in force.
-    mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
-    if (ADuplex != 1) mode->dmFields |= DM_DUPLEX;
-    if (APaper == kCustomPaper) {
-        mode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        // DEVMODE counts in tenths of a millimetre, so 148.5 mm becomes 1485. Rounding keeps a
-        // product that falls just short of a whole number from losing a unit.
-        mode->dmPaperLength = static_cast<short>(std::lround(AHeight * 10));
-        mode->dmPaperWidth = static_cast<short>(std::lround(AWidth * 10));
-    } else {
-        // Wipes the size left by an earlier custom page, whose field bits are not removed by the
-        // additions above.
-        mode->dmPaperLength = 0;
-        mode->dmPaperWidth = 0;
-    }
-    mode->dmPaperSize = static_cast<short>(APaper);
-    mode->dmOrientation = AOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The marks of the base record stay, so the driver's other settings remain in force.
+    SetPaper(*mode, APaper, AOrientation);
+    if (APaper == kCustomPaper) SetCustomSize(*mode, AWidth, AHeight);
     // The print loop makes the copies, page by page.
+    mode->dmFields |= DM_COPIES;
     mode->dmCopies = 1;
     // A source picked in the properties dialog wins over the page's own until the document ends.
-    // The automatic source then leaves the driver's value untouched.
-    if (bin_ != -1) ABin = bin_;
-    if (ABin != kDefaultBin) mode->dmDefaultSource = static_cast<short>(ABin);
-    // Modes 2 and 3 equal DMDUP_VERTICAL and DMDUP_HORIZONTAL and are copied as they are; 4 has to
-    // be mapped, and 1 changes nothing.
-    if (ADuplex == 4)
-        mode->dmDuplex = DMDUP_SIMPLEX;
-    else if (ADuplex == 2 || ADuplex == 3)
-        mode->dmDuplex = static_cast<short>(ADuplex);
-
-    canvas_->Refresh();
+    SetSource(*mode, bin_ != -1 ? bin_ : ABin);
+    SetDuplex(*mode, ADuplex);
+
+    canvas_->Refresh();
+    // Settings that the driver refuses must not shape the next context. The existing context is
+    // reset to the previous settings, not replaced, because a document may be running on it.
+    TScopeExit refused([&] {
+        devMode_ = before;
+        if (dc_) ResetDCW(dc_, DevMode());
+        canvas_->ContextChanged();
+    });
     // ResetDCW changes the settings of the existing context, so a document can mix paper sizes and
     // orientations. It must run between pages, not inside one.
     if (dc_ && !ResetDCW(dc_, mode)) Fail(L"Changing the page settings", GetLastError());
     canvas_->ContextChanged();
     ReadPageMetrics();
+    refused.Dismiss();
     paper_ = APaper;
     orientation_ = AOrientation;
 }
 
 void TrpPrinter::ShowPropertiesDialog() {
-    DEVMODEW* mode = EditDevMode();
-    if (!mode) return;
+    const DEVMODEW* page = DevMode();
+    if (!page) return;
+    // The dialog opens on the base record with the current page's paper and orientation. The
+    // page's source and duplex mode stay out of it: confirming the dialog would otherwise make
+    // them the base of all later pages.
+    std::vector<BYTE> offered = BaseRecord(devMode_);
+    CopyPaper(*AsDevMode(offered), *page);
+    std::vector<BYTE> confirmed(offered.size(), 0);
     TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
     String name = name_;
-    // The same buffer goes in and out, so confirmed changes land directly in devMode_. Rebuilding
-    // the context then puts them into effect.
-    if (DocumentPropertiesW(form ? form->Handle() : nullptr, spooler_, name.data(), mode, mode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT) == IDOK) {
-        bin_ = mode->dmDefaultSource;
-        RecreateContext();
-    }
-}
+    // The answer has a buffer of its own, so a cancelled dialog leaves both records as they are.
+    if (DocumentPropertiesW(form ? form->Handle() : nullptr, spooler_, name.data(), AsDevMode(confirmed),
+                            AsDevMode(offered), DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT) != IDOK)
+        return;
+    // The confirmed settings are the new base and, until the next page is applied, the page
+    // record too. Rebuilding the context puts them into effect.
+    devMode_ = TwoRecords(confirmed);
+    bin_ = DevMode()->dmDefaultSource;
+    RecreateContext();
+}
